A focused slider reacts only to the Left and Right arrows, so crossing the whole range from the keyboard takes twenty presses. Home and End should take the value to the minimum and the maximum, and Page Up and Page Down should raise and lower it by a fifth of the range. Any resulting change should be reported as it is for the arrows, which keep their present step.

Slider::keyPressed turns Right into a step of 1, Left into -1 and any other key into 0. A step of 0 goes straight to Control::keyPressed, so Home, End, Page Up and Page Down never touch value_ even when the slider is first responder and enabled. Since an arrow moves the value by a twentieth of max_ - min_, the keyboard has no quick way across the range. That matters for the voice note playback slider, whose maximum is set to the player's duration: going back to the start of a recording can take up to twenty presses.

The existing formula already counts in twentieths, so the page keys fit it as a larger count. Four twentieths make a fifth of the range, which is clearly coarser than an arrow and still leaves useful stops in between. I put the mapping from key to count in a small function, stepsForKey, because a chain of four conditional operators would be hard to read. Keeping the expression value_ + float(steps) * (max_ - min_) / 20 as it is also means that the arrows compute exactly the same floats as before.

Home and End could be expressed as twenty steps down or up and left to the clamp. I prefer to pass min_ or max_ to setValue directly, because the target then does not depend on the current value or on rounding in the addition. Up and Down stay out of this: on a horizontal track they are less obvious, and a surrounding list probably wants them.

Take a range of 0 to 100 with the value at 30. Today Page Up gives a step of 0, the key is passed on and the value stays 30; with the change it becomes 30 + 4 * 100 / 20, which is 50. End leaves 30 alone today and will give 100. Page Down from 10 computes -10, which setValue stops at 0. Right from 30 gives 35 both before and after. Home at the minimum leaves value_ equal to before, so no ControlEventValueChanged is sent. The comment on that comparison speaks only of an arrow, so it has to cover the other keys too.

One effect is noticeable outside the slider: while it is focused and enabled, these four keys no longer reach Control::keyPressed, so a container that scrolls on them will not get them. That is what a focused slider should do, and an unfocused or disabled one still passes them on. KeyPress::is accepts no modifier except the keypad's, so Ctrl+Home also goes on as before. A test should pin down the value after each new key, the clamp for a page step near an end, a single event per change, none for Home at the minimum, and an unchanged arrow step.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr qreal kThumb = 23;
+
+// How many twentieths of the range a key moves the value by, negative towards the minimum; 0 for a
+// key that does not step the value.
+int stepsForKey(const KeyPress& key)
+{
+    if (key.is(Qt::Key_Right))
+        return 1;
+    if (key.is(Qt::Key_Left))
+        return -1;
+    if (key.is(Qt::Key_PageUp))
+        return 4;
+    if (key.is(Qt::Key_PageDown))
+        return -4;
+    return 0;
+}
 
 } // namespace
 
@@ -129,13 +144,20 @@
 
 bool Slider::keyPressed(const KeyPress& key)
 {
-    const int step = key.is(Qt::Key_Right) ? 1 : key.is(Qt::Key_Left) ? -1 : 0;
-    if (!isFirstResponder() || !isEnabled() || step == 0)
+    const int steps = stepsForKey(key);
+    const bool toMinimum = key.is(Qt::Key_Home);
+    const bool toMaximum = key.is(Qt::Key_End);
+    if (!isFirstResponder() || !isEnabled() || (steps == 0 && !toMinimum && !toMaximum))
         return Control::keyPressed(key);
     const float before = value_;
-    setValue(value_ + float(step) * (max_ - min_) / 20);
-    // setValue stops at the ends of the range, so an arrow pressed there changes nothing and sends
-    // nothing.
+    if (toMinimum)
+        setValue(min_);
+    else if (toMaximum)
+        setValue(max_);
+    else
+        setValue(value_ + float(steps) * (max_ - min_) / 20);
+    // setValue stops at the ends of the range, so a key that would move the value past the end it
+    // is at, or to that end, changes nothing and sends nothing.
     if (value_ != before) {
         const View::Ptr keep = shared_from_this();
         sendActionsForControlEvents(ControlEventValueChanged);
